The guess at a meter's kind misses names that are common on real meters. "Wasser warm" and "warmes Wasser" are taken for cold water, although the name says warm. The capital short forms WW, WWZ, KW, KWZ and WMZ give no kind, so "WW Küche" in m³ stays undecided.

Please recognise these names, including numbered ones such as "WW2". Warm and cold water have different calibration periods, so a wrong guess points at the wrong year. The water short forms should count only when the unit is cubic metres, because KW can also be a power rating. Names that mention both warm and cold water should keep today's result.

The guess in likelyMeterKind works on a lowercased copy of the name and asks whether it contains certain substrings. The unit is consulted after the name checks, and there MWh and GJ lead to Waerme. Anything still undecided at that point ends as std::nullopt. This is sound for compound words such as "Warmwasser", but it has no notion of separate words, and that causes both problems here.

The first problem is a wrong answer. For the name "Wasser warm" with the unit "m³", the text "warmwasser" does not occur and neither does "wärme" or "waerme". The check for "wasser" then matches and returns MeterKind::Kaltwasser. The word "warm" in the name is never looked at. Cold water has a calibration period of 6 years and warm water one of 5, so a meter installed in 2020 is matched with 2026 instead of 2025. The meter dialog calls this function, probably to pick out one of the proposals, so the mistake is likely to reach the user as a suggestion.

The second problem is a missing answer. "WW Küche" with "m³" contains none of the substrings, and "m³" is neither "mwh" nor "gj", so the result is std::nullopt. The same happens to "WMZ Keller" with "kWh". These short forms are ordinary German labels for warm water and heat meters, and the name carries enough information to decide.

I could add more contains calls with "ww" and "kw", but substring matching is wrong for two letters. Lowercased, "kw" would match inside "kwh" and inside unrelated words. I therefore need the words of the name. A small helper, nameWords, collects runs of letters and digits and treats everything else as a separator, so "WW-Bad", "WW_Bad" and "WW Bad" all give the word "WW". It also cuts digits off the end of a word, because several meters of one kind are often numbered, and "WW2" should read like "WW". Digits at the front stay, so "24KW" does not turn into "KW".

For water that is spelled out, the existing check for "wasser" stays where it is, and only the choice behind it becomes finer. If "warm" or "warmes" occurs as a word of its own, the result is Warmwasser, otherwise Kaltwasser. Requiring a whole word matters, because a name such as "Wasser Warmraum" describes a place and not the water. "Warm-Wasserzähler" works too, since the hyphen separates "warm" from the rest.

A name can mention both. "Warm- und Kaltwasser" gives Kaltwasser today, because the joined word "warmwasser" does not occur in it. The word "warm" alone would now flip that result with no good reason, so saysWarm also looks for "kalt", "kaltes" and "kaltwasser", and any of these keeps the answer at Kaltwasser. That leaves an ambiguous name exactly where it is now.

The short forms need the name in its original case, so I pass bezeichnung and not the lowercased copy. Capitals are how these labels are written, and they also keep the correctly written power unit "kW" from being read as cold water. That is not enough by itself, since people write "KW" for kilowatts as well. The unit settles this: WW, WWZ, KW and KWZ count only when the unit is "m³", "m3" or "cbm" after trimming and lowercasing. A name like "PV 10 KW" with "kWh", or with an empty unit, therefore still gives std::nullopt. I prefer a missing suggestion to a cold water suggestion for a solar plant.

WMZ has no such double meaning that I need to guard against, and heat meters count in energy units, so it returns Waerme with any unit that gets this far. I check it before the water forms, because "WMZ WW" most plausibly means the heat meter of the warm water circuit. If the name holds both a warm and a cold short form, as in "KW/WW Bad", there is no basis for choosing, and the function returns nothing, as it does now.

The position of this step is deliberate. Short forms are consulted last, in place of the final std::nullopt, so they can only fill in an answer that is missing today. A name containing "strom", for example "Strom WW-Boiler", still returns Strom before any short form is read, and type code 1 still means gas whatever the name says. The only existing answer that changes is Kaltwasser for names with a separate "warm" or "warmes" and no mention of cold. With "MWh" or "GJ" the unit still leads to Waerme before the short forms are read.

The signature and the optional return type stay as they are, so callers need no adjustment. The helpers belong in an unnamed namespace, because nothing outside this guess needs them. QStringList gets its own include. The comment saying that kWh and m³ return nothing becomes false once a short form can decide, so it has to be reworded, and the description at the top should mention the short forms.

A test should pin "Wasser warm" and "warmes Wasser" as Warmwasser, and "Wasser" and "Warm- und Kaltwasser" as Kaltwasser. With "m³", "WW Küche" and "WW2" should give Warmwasser, "KW Bad" Kaltwasser, and "KW/WW Bad" nothing. "WMZ Keller" with "kWh" should give Waerme, and "PV 10 KW" with "kWh" should give nothing. "Strom WW-Boiler" is worth a row as well, since it fixes the order between spelled-out words and short forms.

@@ -1,10 +1,13 @@
 /*
  * Names the meter kinds and their calibration periods, and proposes "geeicht bis" years from an
- * installation year. It also guesses a kind from the type code, name and unit, and classifies a
+ * installation year. It also guesses a kind from the type code, the name (including short forms
+ * such as "WW") and the unit, and classifies a
  * deadline against today as valid, ending or ended. calibrationState and calibrationDue both build
  * on calibrationEnd.
  */
 #include "calc/calibration.h"
+
+#include <QStringList>
 
 namespace zx {
 
@@ -63,6 +66,63 @@
     return out;
 }
 
+namespace {
+
+// The words of a name: its runs of letters and digits. Digits at the end of a word are cut off, so
+// "WW2" reads like "WW". Digits at the front stay, so "24KW" does not read like "KW".
+QStringList nameWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word]() {
+        while (!word.isEmpty() && word.back().isDigit())
+            word.chop(1);
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            word.append(c);
+        else
+            finishWord();
+    }
+    finishWord();
+    return words;
+}
+
+// True for "wasser warm" or "warmes wasser". A name that also mentions cold water does not count.
+// `name` is in lower case.
+bool saysWarm(const QString &name)
+{
+    const QStringList words = nameWords(name);
+    if (words.contains(QStringLiteral("kalt")) || words.contains(QStringLiteral("kaltes"))
+        || name.contains(QStringLiteral("kaltwasser")))
+        return false;
+    return words.contains(QStringLiteral("warm")) || words.contains(QStringLiteral("warmes"));
+}
+
+// The kind that a short form in the name stands for. Short forms count in capitals only.
+// `unit` is trimmed and in lower case.
+std::optional<MeterKind> kindFromShortForm(const QString &bezeichnung, const QString &unit)
+{
+    const QStringList words = nameWords(bezeichnung);
+    // First, because "WMZ WW" is the heat meter of the warm water.
+    if (words.contains(QStringLiteral("WMZ")))
+        return MeterKind::Waerme;
+    // "KW" can also be a power rating, so the water forms need a unit of volume.
+    if (unit != QStringLiteral("m³") && unit != QLatin1String("m3") && unit != QLatin1String("cbm"))
+        return std::nullopt;
+    const bool warm = words.contains(QStringLiteral("WW")) || words.contains(QStringLiteral("WWZ"));
+    const bool cold = words.contains(QStringLiteral("KW")) || words.contains(QStringLiteral("KWZ"));
+    // Neither form, or both: the name does not settle it.
+    if (warm == cold)
+        return std::nullopt;
+    return warm ? MeterKind::Warmwasser : MeterKind::Kaltwasser;
+}
+
+} // namespace
+
 std::optional<MeterKind> likelyMeterKind(int zaehlerTyp, const QString &einheit, const QString &bezeichnung)
 {
     // Type code 1 means gas whatever the name says.
@@ -74,18 +134,19 @@
         return MeterKind::Warmwasser;
     if (name.contains(QStringLiteral("wärme")) || name.contains(QStringLiteral("waerme")))
         return MeterKind::Waerme;
+    // Water is cold unless "warm" stands apart from it, as in "Wasser warm".
     if (name.contains(QStringLiteral("wasser")))
-        return MeterKind::Kaltwasser;
+        return saysWarm(name) ? MeterKind::Warmwasser : MeterKind::Kaltwasser;
     if (name.contains(QStringLiteral("strom")))
         return MeterKind::Strom;
     if (name.contains(QStringLiteral("gas")))
         return MeterKind::Gas;
     // kWh and m³ each fit two kinds; only the units of heat meters settle it.
     const QString unit = einheit.trimmed().toLower();
-    // kWh and m³ return nothing. Only MWh and GJ point to heat.
+    // Only MWh and GJ point to heat. With any other unit a short form in the name can still decide.
     if (unit == QLatin1String("mwh") || unit == QLatin1String("gj"))
         return MeterKind::Waerme;
-    return std::nullopt;
+    return kindFromShortForm(bezeichnung, unit);
 }
 
 QDate calibrationEnd(int geeichtBis)
